The scan tests pin down `ScanFloat` well, but `ScanInt` is barely tested: reading "12345" up to its second byte must give 12, and even there the returned stop position is only checked for not being null. White space, signs, text without digits and saturation at the int limits are promised by the interface, yet unprotected. Please test `ScanInt` as seriously as `ScanFloat`, with hand-written cases and random values. Also cover the zero-terminated forms of both functions, and check that `ScanFloat` respects its end pointer inside a number. Scanner behaviour must stay as it is.

The description at the top of the tests already shows the imbalance. It says that floats are checked against hand-written cases shaped like %f and against `std::from_chars` over many random decimals, and it mentions no such checks for ints. The int test I have in front of me, `IntsStopAtTheBufferEnd`, scans "12345" with the end pointer two bytes in, asserts that the result is not null and expects `v` to be 12.

That is weak protection for what the interface promises. `ScanInt` accepts blank, tab, LF, VT, FF and CR before the number, takes one sign, stops at the first non-digit, saturates beyond the int range and returns null when no digit was read. A scanner that let 2147483648 wrap round to a negative value would still turn "12" into 12 and pass. So would one that returned the right value together with a wrong, non-null stop position, because `stop` is never compared with `text + 2`.

For the rules themselves I want a table in the same shape as the float one: text, whether a number is expected, the value and the bytes consumed. A failing row then prints its own text, and a new row costs one line. Separate tests for signs, blanks and limits would repeat the same call and comparison many times, and the float loop already shows that a table reads well here.

The rows follow directly from the promised rules. "  -17 rpm" must give -17 and consume 5 bytes, since the two blanks count towards the stop position just as they do for floats. A string with all six white space characters before "8" must consume 7 bytes. "12.9" must give 12 and stop after 2 bytes, because a point is not a digit. "+-5" must be refused, because only one sign is accepted, and so must a lone "-" and the empty string.

Saturation needs rows on both sides of each limit, since an off-by-one mistake lives exactly there. "2147483647" and "2147483648" must both give `INT_MAX`, and "-2147483648" and "-2147483649" must both give `INT_MIN`. I add a 20-digit row as well, because it is too long even for a 64-bit accumulator and must still be consumed to its last digit. These literals assume a 32-bit int, which is probably true of every platform this program targets. The expected values themselves come from `<climits>`.

A table only catches the mistakes I think of, so I also want random values, as floats have. `std::from_chars` is a poor reference for ints here, because it reports an out-of-range error instead of saturating. It is simpler to start from a known `long long`, write it with `std::to_string` and expect that same number clamped to the int range. That reference shares no parsing code with the scanner, and `std::clamp` only needs `<algorithm>`.

The distribution of those values matters. Plain 64-bit random numbers would nearly all lie far outside the int range, so the test would mostly compare `INT_MAX` with `INT_MAX`. I therefore shift each number right by 1 to 63 bits. Shifts of 33 or more always leave a value below 2147483648, while smaller shifts can leave much larger ones, so both the exact and the saturating path are exercised. Shifting by at least one bit also keeps the value inside the positive `long long` range, so negating it on odd rounds cannot overflow. The fixed seed keeps a failure repeatable.

The zero-terminated forms return a bool instead of a pointer, and I can check them without new data. Each table row is already a zero-terminated string, so inside the loops I call the two-argument form next to the pointer form and expect the same success and the same value. For "2e", for example, `ScanFloat` with two arguments must return true and give 2. The value is compared only when a number was read, since the interface does not say what the output variable holds after a failure, and a test should not invent that promise.

The end pointer deserves more care for floats than the table gives it, because there `end` always sits at the terminating zero. A scanner that looked one byte too far would find that zero and stop anyway. So I scan "1.5e3" with each length from 1 to 5. With 4 bytes allowed, the text is "1.5e", whose exponent has no digits, so the value must be 1.5 and the stop position 3 bytes in, even though a "3" lies right behind the limit. With all 5 bytes the value is 1500.

The existing int end-pointer test stays and becomes sharper. It now also requires `stop` to equal `text + 2`. In addition, "-5" with only its first byte allowed must return null. A scanner that accepts the sign and then reads on without checking `end` would find the 5 and fail there, whereas the present "12345" case has no sign and cannot reveal that.

Nothing in the scanner has to change for this, because each expectation restates an existing promise or a rule the float cases already rely on. The opening description does have to mention the int checks, the zero-terminated forms and the shortened buffers, or it would undersell what the tests cover.

@@ -2,11 +2,15 @@
  * Tests ScanFloat and ScanInt. Both take a begin and an end pointer and return where scanning
  * stopped, or null when nothing could be read. Floats are checked against hand-written cases
  * shaped like %f, and against std::from_chars over many random decimals, with and without a minus
- * sign.
+ * sign. Ints are checked against hand-written cases shaped like %d, and against random values
+ * clamped to the int range. Both are also checked in their zero-terminated forms, and with an end
+ * pointer that cuts a number short.
  */
 #include "util/scan.h"
 
+#include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -44,10 +48,27 @@
         // after 1 byte because an exponent without digits is not taken.
         const char* stop = ScanFloat(c.text, end, v);
         EXPECT_EQ(stop != nullptr, c.ok) << c.text;
+        // The zero-terminated form must agree with the pointer form.
+        float terminated = -1;
+        EXPECT_EQ(ScanFloat(c.text, terminated), c.ok) << c.text;
         if (stop != nullptr) {
             EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(terminated, c.value) << c.text;
             EXPECT_EQ(size_t(stop - c.text), c.consumed) << c.text;
         }
+    }
+}
+
+TEST(Scan, FloatsStopAtTheBufferEnd) {
+    const char text[] = "1.5e3";
+    // The values expected when only the first 1, 2, 3, 4 or 5 bytes may be read.
+    const float values[] = {1.0f, 1.0f, 1.5f, 1.5f, 1500.0f};
+    for (size_t length = 1; length <= 5; ++length) {
+        float v = -1;
+        const char* stop = ScanFloat(text, text + length, v);
+        // "1.5e" stops before the "e", because the exponent digit lies behind the end pointer.
+        EXPECT_EQ(stop, text + (length == 4 ? 3 : length)) << length;
+        EXPECT_EQ(v, values[length - 1]) << length;
     }
 }
 
@@ -93,6 +114,57 @@
     }
 }
 
+TEST(Scan, IntsReadLikePercentD) {
+    struct Case {
+        const char* text;
+        bool ok;
+        int value;
+        size_t consumed;
+    } cases[] = {
+        {"  -17 rpm", true, -17, 5},
+        {" \t\n\v\f\r8", true, 8, 7},
+        {"+3", true, 3, 2},
+        {"007", true, 7, 3},
+        {"12.9", true, 12, 2},
+        {"+-5", false, 0, 0},
+        {"-", false, 0, 0},
+        {"", false, 0, 0},
+        // Values beyond the int range saturate, and all their digits are still consumed.
+        {"2147483647", true, INT_MAX, 10},
+        {"2147483648", true, INT_MAX, 10},
+        {"-2147483648", true, INT_MIN, 11},
+        {"-2147483649", true, INT_MIN, 11},
+        {"99999999999999999999", true, INT_MAX, 20},
+    };
+    for (const Case& c : cases) {
+        int v = -1;
+        const char* stop = ScanInt(c.text, c.text + std::strlen(c.text), v);
+        EXPECT_EQ(stop != nullptr, c.ok) << c.text;
+        int terminated = -1;
+        EXPECT_EQ(ScanInt(c.text, terminated), c.ok) << c.text;
+        if (stop != nullptr) {
+            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(terminated, c.value) << c.text;
+            EXPECT_EQ(size_t(stop - c.text), c.consumed) << c.text;
+        }
+    }
+}
+
+TEST(Scan, IntsMatchTheWrittenValueOrSaturate) {
+    std::mt19937_64 random(5);
+    for (int i = 0; i < 100000; ++i) {
+        // The shift spreads the values over short and long numbers, inside and outside of int.
+        size_t shift = 1 + random() % 63;
+        long long written = static_cast<long long>(random() >> shift);
+        written = i % 2 ? -written : written;
+        std::string text = std::to_string(written);
+        const char* end = text.data() + text.size();
+        int v = 0;
+        ASSERT_EQ(ScanInt(text.data(), end, v), end) << text;
+        ASSERT_EQ(v, int(std::clamp<long long>(written, INT_MIN, INT_MAX))) << text;
+    }
+}
+
 TEST(Scan, IntsStopAtTheBufferEnd) {
     const char text[] = "12345";
     int v = 0;
@@ -100,6 +172,10 @@
     const char* stop = ScanInt(text, text + 2, v);
     ASSERT_NE(stop, nullptr);
     EXPECT_EQ(v, 12);
+    EXPECT_EQ(stop, text + 2);
+    // With the end pointer right behind the sign, the digit must not be read.
+    const char negative[] = "-5";
+    EXPECT_EQ(ScanInt(negative, negative + 1, v), nullptr);
 }
 
 } // namespace
